Scripts can reach a control only by a wizard name or as the first control of a window class. In another program's window that leaves most controls out of reach, for example the second edit field or a particular push button.

Scripts should be able to give a control ID as a number, as in id:42. After a class name they should be able to give a position, a text or both, as in Button[2], Button=Cancel or Button[2]=Cancel. The text should match with or without the & of an access key. Names that find a control today must keep finding the same one.

The driver turns a script's control name into a window in two ways. One kind of name has its first six characters cut off, and the rest goes to FindControlOfClass. Any other name goes to ControlIdByName, and the ID it returns goes to FindControl. The driver can also take the window that FindVisibleWindow returns as its main window, and that window may belong to any process.

In such a window the existing names do not help much. ControlIdByName looks only in a fixed table of wizard names and returns nullopt for anything else, although the number it should return may be perfectly well known to the script's author. FindControlOfClass stops at the first descendant whose class matches, because its callback stores the child and returns FALSE. A second control of the same class can therefore not be named at all.

Suppose a window has three descendants of class Button, enumerated in the order "&Back", "&Next >", "Cancel". Today the class name Button gives the "&Back" button, and no name gives the other two by class. Passing Button[2] makes the callback compare the whole string "Button[2]" with "Button" for each child, so nothing matches and the result is null.

With the new behaviour, Button[2] gives the "&Next >" button, because the callback counts matches down from 2 and stops when the count reaches 0. Button=Cancel gives the third button, because the first two have the right class but the wrong text. Plain Button still gives "&Back".

For numbers, id:42 returns nullopt today, because the table has no such key. Afterwards the table is still asked first. Only when it has no entry does the function look for the id: prefix and read the digits after it, so id:42 returns 42. A misspelt wizard name such as NextBtm has no prefix and still returns nullopt, so a script with a typing error does not silently get some control.

The header cannot change here, so the extra information has to travel inside the strings that the two functions already take. That fits the way scripts work, since a script only has a string to give anyway. New overloads with a position parameter would need a declaration in the header and a change in the caller as well, and the script would still need some spelling for the position.

The main risk is a window class whose real name contains a bracket or an equals sign. Windows puts hardly any restriction on class names, so I do not want to reinterpret a string that works today. FindControlOfClass therefore searches for the whole string as a class name first, with position 1 and no text, which is the search it makes now. Only when that finds nothing is the string taken apart. Any name that finds a control at present still finds the same one, at the cost of a second enumeration when a suffix is used.

Taking the string apart needs a clear order. The first equals sign ends the class part, and everything after it is the text. The brackets are then looked for only at the end of the class part. So Static=List [3] means a Static whose text is "List [3]", and Button=a=b means the text "a=b". If both suffixes are given, the position counts only controls that also have the text, so Button[2]=Cancel is the second Cancel button and not a second button that happens to say Cancel.

Malformed suffixes should find nothing and not fall back to the first control. Edit[0], Edit[], Edit[x] and [2] all produce no selector, so the function returns null as it does now for a name that matches nothing. An empty text is legitimate, however: Edit= asks for the first edit field that is empty, which is a useful thing to ask of a form.

Numbers are limited to nine digits, because nine decimal digits always fit in an int and std::stoi then cannot throw. Zero is refused in both uses. Positions start at 1, and GetDlgCtrlID returns 0 when it fails, so a search for ID 0 could match a window that has no control ID. The same helper serves id: and the brackets, so both follow the same rules.

Button texts usually contain an ampersand before the access key, and the person writing a script sees "Next >" on the screen and not "&Next >". I compare the raw text first and then the text with the access key markers removed, where "&&" becomes "&" and a trailing ampersand stays. Accepting both forms matters for edit fields, where an ampersand is ordinary text. The comparison is case-sensitive, while the class comparison keeps its _wcsicmp.

The text has to be read with ReadText, which works across processes and has a timeout. It can return nullopt, and I treat that as no match. The class check comes first in the callback, so only controls of the requested class receive the messages. A plain class name carries no text condition and so sends no messages, as today.

The comment in FindControl says that IDs are unique in the window. That is a statement about the wizard, and it no longer holds for a number that a script gives for another program's window, where several labels may share an ID. The code there can stay as it is, but the comment should say so. The comment above the table also needs the id: form, since an unknown name no longer always gives nullopt.

A test should pin down the three-button example: Button, Button[2], Button[4], Button=Next > and Button=&Next >, where Button[4] must give null. It should also cover id:42, id:0, id: with nothing after it, and an unknown wizard name. Positions count hidden controls too, because the present search does not ask about visibility, and a test with a hidden control would record that. It still has to be checked that the script reader passes brackets, equals signs and quoted blanks through unchanged, which I expect but cannot conclude from these functions.

@@ -3,7 +3,9 @@
  * messages and accessibility. Start and StartCommandLine both end in Launch, which stores the
  * process handle and ID; the waiting functions use the handle, and the window searches of Target
  * use the ID. ReadMessageBox collects the parts of a box such as FindMessageBox returns, and has
- * its icon recognised from the screen. The free functions work on windows of any process.
+ * its icon recognised from the screen. The free functions work on windows of any process. A control
+ * that has no wizard name is reached by its number through ControlIdByName ("id:42"), or by class,
+ * position and text through FindControlOfClass ("Button[2]", "Button=Cancel").
  */
 #include "target.h"
 
@@ -17,9 +19,69 @@
 namespace uidriver {
 namespace w = instkit::wizard;
 
+namespace {
+
+// What a script asks for when it names a control by its window class.
+struct ClassSelector {
+  std::wstring className;
+  int ordinal = 1;                   // counted from 1, among the controls that match the rest
+  std::optional<std::wstring> text;  // nullopt when any text will do
+};
+
+// Reads a decimal number from 1 up. Nine digits always fit in an int, so longer input is refused
+// and std::stoi cannot throw.
+std::optional<int> ParsePositive(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const int value = std::stoi(digits);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Takes apart Class[n], Class=text and Class[n]=text. Gives nullopt when there is no suffix, no
+// class before it, or no valid number in the brackets.
+std::optional<ClassSelector> ParseClassSelector(const std::wstring& name) {
+  ClassSelector selector;
+  // The first equals sign ends the class, so the text itself may hold equals signs and brackets.
+  const size_t equals = name.find(L'=');
+  selector.className = name.substr(0, equals);
+  if (equals != std::wstring::npos) selector.text = name.substr(equals + 1);
+
+  std::wstring& className = selector.className;
+  if (!className.empty() && className.back() == L']') {
+    const size_t open = className.rfind(L'[');
+    if (open == std::wstring::npos) return std::nullopt;
+    const std::optional<int> ordinal = ParsePositive(className.substr(open + 1, className.size() - open - 2));
+    if (!ordinal) return std::nullopt;
+    selector.ordinal = *ordinal;
+    className.erase(open);
+  }
+  if (className.empty() || className.size() == name.size()) return std::nullopt;
+  return selector;
+}
+
+// The text as the screen shows it: "&Next >" becomes "Next >", and "&&" becomes "&".
+std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The raw text is accepted too, because in an edit field an ampersand is ordinary text. A control
+// whose text cannot be read does not match.
+bool HasText(HWND window, const std::wstring& wanted) {
+  const std::optional<std::wstring> text = ReadText(window);
+  return text && (*text == wanted || WithoutAccessKey(*text) == wanted);
+}
+
+}  // namespace
+
 std::optional<int> ControlIdByName(const std::wstring& name) {
-  // Built once, on the first call. Names are matched with case, and an unknown one gives nullopt,
-  // not some default ID.
+  // Built once, on the first call. Names are matched with case. An unknown one gives nullopt, not
+  // some default ID, unless it is a number written as id:42.
   static const std::map<std::wstring, int> ids = {
       {L"TitleLbl", w::kTitleLbl},
       {L"Bevel1", w::kBevel1},
@@ -73,8 +135,11 @@
       {L"RunChk", w::kRunChk},
   };
   auto found = ids.find(name);
-  if (found == ids.end()) return std::nullopt;
-  return found->second;
+  if (found != ids.end()) return found->second;
+  // The number form is for controls outside the table, such as those of another program's window.
+  const std::wstring prefix = L"id:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return ParsePositive(name.substr(prefix.size()));
 }
 
 std::wstring ClassOf(HWND window) {
@@ -104,8 +169,9 @@
 }
 
 HWND FindControl(HWND parent, int id) {
-  // IDs are unique in the window, so any depth will do: panels and group boxes own
-  // their controls, and the driver need not know which one does.
+  // The wizard's IDs are unique in its window, so any depth will do: panels and group boxes own
+  // their controls, and the driver need not know which one does. In another program's window
+  // several controls may share an ID, and then the first one met is taken.
   struct Search {
     int id;
     HWND found;
@@ -126,22 +192,35 @@
   return search.found;
 }
 
-HWND FindControlOfClass(HWND parent, const std::wstring& className) {
+// Counts hidden controls as well as visible ones, in the order of the enumeration.
+static HWND FindBySelector(HWND parent, const ClassSelector& selector) {
   struct Search {
-    const std::wstring* className;
+    const ClassSelector* selector;
+    int remaining;  // matches still to be met, the wanted one included
     HWND found;
-  } search{&className, nullptr};
+  } search{&selector, selector.ordinal, nullptr};
   EnumChildWindows(
       parent,
       [](HWND child, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         // Class names are compared without case here, but with case in FindVisibleWindow.
-        if (_wcsicmp(ClassOf(child).c_str(), s->className->c_str()) != 0) return TRUE;
+        if (_wcsicmp(ClassOf(child).c_str(), s->selector->className.c_str()) != 0) return TRUE;
+        // The text is asked for by message, so only controls of the right class are asked.
+        if (s->selector->text && !HasText(child, *s->selector->text)) return TRUE;
+        if (--s->remaining > 0) return TRUE;
         s->found = child;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+HWND FindControlOfClass(HWND parent, const std::wstring& className) {
+  // A class name may itself hold brackets or an equals sign, so the whole string is tried as a
+  // class first and taken apart only when no control has that class.
+  if (HWND control = FindBySelector(parent, ClassSelector{className, 1, std::nullopt})) return control;
+  const std::optional<ClassSelector> selector = ParseClassSelector(className);
+  return selector ? FindBySelector(parent, *selector) : nullptr;
 }
 
 // Looks at the top-level windows of all processes, so unlike the searches of Target it can find
